When the archive benchmark fails partway, it leaves its work folder behind. That happens when a shell command returns a nonzero status, when the package is refused, or when the local folders cannot be written. The generated tables, the archive and any unpacked copies can then fill hundreds of megabytes of the temp folder until the next run. An exception even ends the program abnormally instead of with status 1.

A failed benchmark should print its reason, remove the work folder and exit with status 1. If the folder cannot be removed, say so and also exit with 1. Successful runs should print the same figures as today.

Once it has created its folder, the benchmark removes it in one place only, the `fs::remove_all(work)` just before `return 0`. Both failure paths written in the file bypass that line. `run` prints "failed: " with the command and calls `std::exit(1)`, and the lambda that times `unpackPackage` prints "KVO refused the package" and does the same. `std::exit` does not unwind the stack, so even a local object with a cleaning destructor would not help as long as those calls stay.

There is a third path that the file does not handle. `unpackPackage` is documented to throw `filesystem_error` when the local folders cannot be written, and the `fs` calls in `main` that take no `error_code` can throw as well. With no handler in `main`, such an exception ends in `std::terminate`, so the folder stays and the exit status is not the 1 that the other failures give. A full disk is a likely trigger, and in that case leaving the folder behind keeps the disk full.

The `fs::remove_all(work)` at the start does clear leftovers, but it only helps if somebody runs the benchmark again with the same work folder. After a single failed run in the system temp folder, nothing else in the program removes the data.

I want one cleanup that every outcome of the measured part reaches. So the body of `main` becomes a function, `benchmark`, which takes the work folder and the number of megabytes. The two `std::exit` calls become `std::runtime_error` exceptions carrying the same texts. `main` keeps the argument parsing, calls `benchmark` inside a `try`, prints `e.what()` on `std::cerr` and sets the status to 1 if something is thrown. After that it removes the folder, whether or not the benchmark succeeded. Catching `std::exception` covers both `std::runtime_error` and `filesystem_error`.

Calling `fs::remove_all` before each `std::exit` would be the smaller change, but `run` does not know the work folder, and the exceptions from the `fs` calls and from `unpackPackage` would still escape. A guard object with a destructor would also work once the exits are gone. However, a destructor should not throw and cannot change the exit status, so a failed removal would be harder to report. A plain statement after the `try` block is easier to read and can set the status.

The removal itself needs care, because it may run right after a file system failure. I use the overload with `std::error_code`, so a second failure cannot hide the first message, which is already printed by then. If the removal fails, the program names the folder and the system's message and returns 1, even when the measurement succeeded. Today the throwing overload ends the program abnormally in that situation, so it is a failure now as well, only a less readable one. The arguments are still parsed outside the `try`. A size that `std::stoull` rejects therefore behaves as it does now, and at that point the folder has not been touched.

Take `bench_archive 200 /tmp` on a machine where a shell command such as `unzip` is missing. Under the present lines `std::system` returns a nonzero value, "failed: " and the command appear on `std::cerr`, the status is 1, and `/tmp/kvo-bench-archive` keeps everything written so far. Under the new lines the message and the status are the same, but the folder is gone. If `unpackPackage` throws `filesystem_error` instead, the present program aborts and keeps the folder, while the new one prints the exception's text, removes the folder and returns 1.

A check of this should run the program with a small size and a `PATH` on which the shell finds no `unzip`. It should then expect status 1, the "failed: " line and no `kvo-bench-archive` folder. A second run with both tools present should return 0, print the three result lines and also leave no folder. The timing is not affected in a normal round, because the timed lambda makes the same call and tests the same `unpacked` flag, and only the refusal branch differs.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kvo/acquisition/package_unpacker.h"
@@ -64,8 +66,7 @@
 // whole benchmark with status 1 before any figure is printed.
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
-        std::cerr << "failed: " << command << "\n";
-        std::exit(1);
+        throw std::runtime_error("failed: " + command);
     }
 }
 
@@ -77,12 +78,9 @@
     return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 200;
-    const fs::path work =
-        (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) / "kvo-bench-archive";
+// Builds the package below `work`, times both programs on it and prints the figures. Throws when
+// a step fails; removing `work` afterwards is the caller's part in either case.
+void benchmark(const fs::path& work, std::uint64_t megabytes) {
     // Clearing the folder first keeps leftovers of an earlier run out of the archive and the
     // extraction targets.
     fs::remove_all(work);
@@ -110,8 +108,7 @@
     const double kvo = best(3, [&] {
         kvo::ScriptedUi ui;
         if (!kvo::unpackPackage(zip, work / "kvo" / "FIRMA._P", kPassword, ui).unpacked) {
-            std::cerr << "KVO refused the package\n";
-            std::exit(1);
+            throw std::runtime_error("KVO refused the package");
         }
     });
     const double infoZip = best(3, [&] {
@@ -125,6 +122,28 @@
     std::printf("KVO check+unpack:          %7.3f s\n", kvo);
     std::printf("unzip -t + unzip:          %7.3f s\n", infoZip);
     std::printf("ratio:                     %7.3f (aim <= 0.6)\n", kvo / infoZip);
-    fs::remove_all(work);
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 200;
+    const fs::path work =
+        (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) / "kvo-bench-archive";
+    int status = 0;
+    try {
+        benchmark(work, megabytes);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        status = 1;
+    }
+    // Reached after a failed benchmark as well, so that the tables, the archive and the unpacked
+    // copies do not stay on the disk.
+    std::error_code error;
+    fs::remove_all(work, error);
+    if (error) {
+        std::cerr << "cannot remove " << work.string() << ": " << error.message() << "\n";
+        status = 1;
+    }
+    return status;
+}
